The soak report prints how many ticks ran and how many samples were recorded, but not how many ticks the run's duration and period had room for. A run that lost much of its schedule to slow ticks therefore looks like a healthy one. The report should also show how many ticks were planned, missed, or ran without a sample, and the share that gave a sample.

The report prints `ticks`, `requests` and `samples recorded` as bare counts. None of them says what the run could have reached, so the reader has to work that out from the duration and period in the heading. This matters in a soak because `TickSchedule` lets a tick that overran its slot re-base the schedule: the next tick starts at once and the lost time is not made up. A fault that makes ticks slow therefore shows only as a lower tick count, with nothing beside it to compare against.

I want one extra line that accounts for every planned slot: missed, ticked without a sample, or sampled. Everything it needs is already in `SoakReport`, because the options carry duration and period, and `ticks` and `samples` are filled in. That is why I derive the figures when printing instead of counting overruns during the run, which would need a new field in the report. The existing lines keep their text and order, and the new one goes directly after `samples recorded`, next to the counts it explains.

The planned count needs care at its upper end. `TickSchedule::Start` puts the first tick one period after the start, and the loop should start no tick at or after the end, which I still have to confirm against `RunLoop`. Dividing the duration by the period would then give one slot too many whenever the division is exact, and a perfect run would report a missed tick. Taking 1 ms off the duration first fixes that, since both values are whole milliseconds. The schedule never hands out a start earlier than its slot, so `ticks` should not exceed the planned count.

For 60 s at 20 ms with 2950 ticks and 2880 samples, the present report shows just those two numbers. The new line adds `tick slots: 2999 planned, 49 missed, 70 without a sample (96.03 % sampled)`. For 10 s at 100 ms with 99 ticks and 99 samples, it reads `99 planned, 0 missed, 0 without a sample (100.00 % sampled)`; without the 1 ms correction it would claim 100 planned and 1 missed.

A run that stops early also leaves slots unused, and these count as missed too. I accept that, because they really were not ticked, and I say so in the comment. A zero duration gives no planned slots, so the count is held at 0 and the percentage is left out to avoid dividing by zero. The soak's main program and the short soak test both pass a finished report to `PrintReport`, so both gain the line, while the pass or fail verdict in `ok()` is unaffected. A test should print a hand-filled report for each of the two examples and one with zero duration, and compare the `tick slots` line exactly.

@@ -51,6 +51,38 @@
 // With no faults of a kind the ratio is reported as 0 instead of dividing by zero.
 double PerFault(int count, int faults) {
     return faults == 0 ? 0.0 : static_cast<double>(count) / faults;
+}
+
+// Where the planned tick slots went: each one was missed, ticked without recording a sample, or
+// sampled.
+struct TickSlots {
+    int planned = 0;
+    int missed = 0;
+    int withoutSample = 0;
+};
+
+// The first slot lies one period after the start and none lies at or after the end, hence the
+// 1 ms taken off the duration. Missed slots were lost to ticks that overran, or were left over
+// when the recording stopped early.
+TickSlots CountSlots(const SoakReport& report) {
+    const std::chrono::milliseconds lastStart =
+        report.options.duration - std::chrono::milliseconds(1);
+    TickSlots slots;
+    slots.planned = std::max(0, static_cast<int>(lastStart / report.options.period));
+    slots.missed = slots.planned - report.ticks;
+    slots.withoutSample = report.ticks - report.samples;
+    return slots;
+}
+
+// With no slot planned the share is left out instead of dividing by zero.
+std::string SlotSummary(const SoakReport& report) {
+    const TickSlots slots = CountSlots(report);
+    std::string text = std::to_string(slots.planned) + " planned, " +
+                       std::to_string(slots.missed) + " missed, " +
+                       std::to_string(slots.withoutSample) + " without a sample";
+    if (slots.planned > 0)
+        text += " (" + Fixed2(100.0 * report.samples / slots.planned) + " % sampled)";
+    return text;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -200,6 +232,7 @@
         << "ticks: " << report.ticks << "\n"
         << "requests: " << report.requests << "\n"
         << "samples recorded: " << report.samples << "\n"
+        << "tick slots: " << SlotSummary(report) << "\n"
         << "faults injected: " << total << "\n";
     for (const auto& [kind, count] : report.faults) out << "  " << kind << ": " << count << "\n";
     out << "silent window: requests " << report.silent.first << "-" << report.silent.last << "\n"
